The purge tests in `OrderPurge` should prove more about which rows are left. When `deletedate()` is cancelled, gets an empty date or is answered No, they check only the number of headers and that no backup folder exists. A header marked deleted but not packed, or a lost child row, would pass. The header backup is also checked only by its record count, and the four dialog cases share tables, so their order matters. Give each dialog case its own data, verify the surviving rows after every purge, and check the deleted marks in the header backup.

`DeleteDatePurgesOnlyAfterADateAndYes` runs four cases in one loop: cancelled, no date, No at the question, and Yes. After each it checks three things: that no expected box is pending, that the backup folder exists only when the purge was confirmed, and that `area(9).reccount()` is 3 or 6. The last check is the only one that looks at the tables, and it looks at the headers alone.

That number is weaker than it seems. `WorkArea::reccount()` includes deleted rows, so a header that is marked deleted but not yet packed still counts. Suppose a refused purge marked `_DM1000A3` deleted and stopped there. The present check still reads 6 and passes. The same holds if a refusal removed a row from area 11 or area 14, because the loop never reads those areas.

The confirmed case has a similar gap. It expects 3 headers but does not say which three. The direct purge test does name them: `_DM1000A1`, `_DM1000A2` and `_DM1000A4`, in the headers, in area 11 and in the gat rows of area 14. The path through the dialog should be held to the same result, since that is how a user reaches the purge.

The loop also carries an ordering rule, which its own comment admits: the case that purges has to come last, because the others count on six headers and no backup folder. Anyone who adds a case after Yes, or moves Yes up, gets failures that have nothing to do with `deletedate()`. A failure in an early case can also disturb the later ones.

The backup test has the same blind spot in another place. It opens the copied header table and expects `recordCount()` to be 6, taking this as proof that the copy was made before the purge. But if the purge first marked its headers deleted, then copied the file, then packed, the copy would also hold 6 records. The count shows only that the copy came before the pack. The deleted marks show whether it came before the marking.

I start with two helpers in `OrderPurge`. `records()` walks areas 9, 11 and 14 by physical record and writes down the area number, the `o_id` and whether the record is deleted. Comparing the list before and after a refusal catches a new mark, a missing row and a changed order. `keys()` alone would not do here, because it leaves out deleted rows and so says nothing about a record that was already marked and then packed away.

The second helper, `expectLeft()`, states what a finished purge leaves. It compares the live keys of the three areas with one list and checks the record counts of areas 9 and 14 against its size. These are the same checks the direct purge test writes out by hand, so that test can call the helper without losing any. I do not add a record count for area 11, because the present checks establish packing only for the headers and the gat rows.

For the dialog I replace the loop with a fixture, `OrderPurgeDialog`, and four separate tests. Its `runDialog()` registers `DateForm`, sets `oc` through the form hook, calls `deletedate()` and checks that no expected box is left. Each `TEST_F` goes through `SetUp` again, which removes the backup folder and prepares the orders, so no case depends on what another one did. The rule that the purging case comes last disappears along with the loop.

I could have kept the loop and rebuilt the data between cases, but that repeats what the fixture already does and would still leave one test with four outcomes. A parameterized test would also separate the cases. However, they differ in which boxes they expect as well as in their values, so its body would keep the conditions on `answer` and `purged`. Four short tests with telling names are easier to read.

One detail of the form registration matters. The form runner probably keeps the function it is given for as long as the runtime lives, so in `runDialog()` that lambda takes `date` by value. The hook step runs while `deletedate()` is still on the stack, so capturing `oc` by reference is safe there. The boxes have to be queued before `runDialog()` is called, since the question comes up inside it.

The refusing cases share `expectNothingPurged()`. It takes the list from `records()`, runs the dialog, and expects an equal list, 6 headers and no backup folder. For No at the question, the box with `03/01/26` is queued first and answered 7. For a cancel, with `oc` 2, and for the empty date, which is 0, no box is queued, so the question must not come up at all. With the hypothetical mark on `_DM1000A3`, its entry for area 9 now ends in `deleted` after the run, and the comparison fails.

In the backup test I make the purge itself say more. The current order, `_DM1000A4`, is moved to `kCutoff - 1`, so it goes in addition to the two orders the direct purge test counts. The result is therefore 3, and the box must say `(3) have been deleted` instead of just containing `have been deleted`. `expectLeft()` then names `_DM1000A1` and `_DM1000A2` as the only orders left, with their child rows.

For the copy I go through its records and expect exactly record 6 to be marked deleted. That is 10007, which the existing comment says is in the copy with its mark. If the headers had been marked before the copy was made, record 3, 4 or 5 would carry a mark too. The present count of 6 would accept that, while the new loop reports the record by number. I keep the count, because the loop only covers the records that are there.

Nothing outside the tests has to change, and no existing expectation is given up: the boxes, the backup folder, the record counts and the keys are all still checked. The expectation for Yes rests on a result the present tests already state for the same data. What should be pinned down is that a refusal leaves each row and mark alone, that a confirmed purge leaves the same orders as the direct call, and that the header copy predates any new mark.

@@ -282,6 +282,29 @@
         backup = QFileInfo(QString::fromStdString(area(9).table().path())).absolutePath() + "/backup";
         QDir(backup).removeRecursively();
     }
+    // Every header, line and gat row in record order: its area, its key and whether it is deleted.
+    // Unlike a record count this shows a row that was marked but not packed.
+    static std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (int wa : {9, 11, 14}) {
+            kw::rt::WorkArea& w = area(wa);
+            for (uint32_t r = 1; r <= w.reccount(); ++r) {
+                w.go(r);
+                out.push_back(std::to_string(wa) + " " + w.value("o_id").text() + (w.deleted() ? " deleted" : ""));
+            }
+        }
+        return out;
+    }
+    // What a purge leaves: these orders with their child rows, headers and gat rows packed.
+    static void expectLeft(const std::vector<std::string>& left)
+    {
+        EXPECT_EQ(keys(9), left) << "headers";
+        EXPECT_EQ(keys(11), left) << "their lines";
+        EXPECT_EQ(keys(14), left) << "their gat rows";
+        EXPECT_EQ(area(9).reccount(), left.size()) << "headers packed";
+        EXPECT_EQ(area(14).reccount(), left.size()) << "gat rows packed";
+    }
     // A day number, so kCutoff - 1 is 28 February and kCutoff + 30 is 31 March 2026.
     static inline const int32_t kCutoff = kw::rt::julianFromYmd(2026, 3, 1);
     QString backup;
@@ -295,11 +318,7 @@
     ui_->expectBox(1, "(2) have been deleted");
     EXPECT_EQ(kw::management::DeleteOrdersByDate(kCutoff), 2);
     // Survivors: open without ship date, in the outbox, shipped on the day.
-    EXPECT_EQ(keys(9), (std::vector<std::string>{"_DM1000A1", "_DM1000A2", "_DM1000A4"}));
-    EXPECT_EQ(area(9).reccount(), 3u) << "packed";
-    EXPECT_EQ(keys(11), (std::vector<std::string>{"_DM1000A1", "_DM1000A2", "_DM1000A4"}));
-    EXPECT_EQ(keys(14), (std::vector<std::string>{"_DM1000A1", "_DM1000A2", "_DM1000A4"})) << "gat too";
-    EXPECT_EQ(area(14).reccount(), 3u);
+    expectLeft({"_DM1000A1", "_DM1000A2", "_DM1000A4"});
     // The current order, renumbered by the pack, is still the current one.
     EXPECT_EQ(whole("orecno"), 3);
     // 10002 was record 4 and moves up one because 10005, record 3, is gone.
@@ -310,12 +329,13 @@
 TEST_F(OrderPurge, EveryBackupIsWrittenFirstIntoAFolderMadeForIt)
 {
     ASSERT_FALSE(QDir(backup).exists());
-    ui_->expectBox(1, "have been deleted");
+    ui_->expectBox(1, "(3) have been deleted");
     // The headers carry a tag: its index file goes with the copy.
     area(9).indexOn("o_id", "o_id");
     area(9).flush();
     state("_DM1000A4", {{"o_notsent", Value::logical(false)}, {"oxsdate", Value::date(kCutoff - 1)}});
-    kw::management::DeleteOrdersByDate(kCutoff);
+    EXPECT_EQ(kw::management::DeleteOrdersByDate(kCutoff), 3);
+    expectLeft({"_DM1000A1", "_DM1000A2"});
     EXPECT_EQ(whole("orecno"), 0) << "the current order was purged";
     const QStringList copies = QDir(backup).entryList({"*.dbf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(copies.size(), 8) << copies.join(", ").toStdString();
@@ -327,6 +347,11 @@
     // Six includes 10007 with its deleted mark and the three orders purged here, so the copy was
     // made before a header was removed.
     EXPECT_EQ(copy->recordCount(), 6u) << "the headers as they were before the purge";
+    // Only 10007 is marked: the copy was made before the purge marked any header of its own.
+    for (uint32_t r = 1; r <= copy->recordCount(); ++r) {
+        copy->go(r);
+        EXPECT_EQ(copy->deleted(), r == 6) << "record " << r;
+    }
     EXPECT_TRUE(QFileInfo::exists(QString(header).replace(".dbf", ".cdx")));
 }
 
@@ -342,41 +367,54 @@
     Value answer_;
 };
 
-// The cases share one set of tables, so the one that purges has to come last: the others count on
-// six headers and no backup folder.
-TEST_F(OrderPurge, DeleteDatePurgesOnlyAfterADateAndYes)
-{
-    struct Case {
-        const char* what;
-        int oc;      // left by the date form
-        int32_t date; // 0: the empty date
-        int answer;  // to "Delete Orders?"; 0: not asked
-        bool purged;
-    };
-    const Case cases[] = {
-        {"cancelled", 2, kCutoff, 0, false},
-        {"no date", 1, 0, 0, false},
-        {"No at the question", 1, kCutoff, 7, false},
-        {"Yes", 1, kCutoff, 6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kw::core::programRuntime().forms.registerForm("xxdtdxxx", [&c] { return new DateForm(Value::date(c.date)); });
+// Each case runs deletedate() on tables of its own, with DateForm in place of the date form.
+class OrderPurgeDialog : public OrderPurge {
+protected:
+    // The form leaves oc and answers the date, 0 being the empty date. Queue the boxes before.
+    void runDialog(int oc, int32_t date)
+    {
+        kw::core::programRuntime().forms.registerForm("xxdtdxxx", [date] { return new DateForm(Value::date(date)); });
         hook.expect("xxdtdxxx", [&](kw::rt::Form& f) {
-            globals().assign("oc", Value::numeric(c.oc, 0));
+            globals().assign("oc", Value::numeric(oc, 0));
             f.Release();
         });
-        // Answer 0 queues no box: after a cancel or an empty date the question must not come up at
-        // all.
-        if (c.answer != 0)
-            ui_->expectBox(c.answer, "Ship Date older than 03/01/26...  \r\rAre you sure???");
-        if (c.purged)
-            ui_->expectBox(1, "(2) have been deleted");
         kw::management::deletedate();
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
-        EXPECT_EQ(QDir(backup).exists(), c.purged) << "nothing copied unless confirmed";
-        EXPECT_EQ(area(9).reccount(), c.purged ? 3u : 6u);
-    }
+    }
+    // With no box queued the question must not come up at all.
+    void expectNothingPurged(int oc, int32_t date)
+    {
+        const std::vector<std::string> before = records();
+        runDialog(oc, date);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(area(9).reccount(), 6u);
+        EXPECT_FALSE(QDir(backup).exists()) << "nothing copied unless confirmed";
+    }
+};
+
+TEST_F(OrderPurgeDialog, CancellingTheFormPurgesNothing)
+{
+    expectNothingPurged(2, kCutoff);
+}
+
+TEST_F(OrderPurgeDialog, AnEmptyDatePurgesNothing)
+{
+    expectNothingPurged(1, 0);
+}
+
+TEST_F(OrderPurgeDialog, NoAtTheQuestionPurgesNothing)
+{
+    ui_->expectBox(7, "Ship Date older than 03/01/26...  \r\rAre you sure???");
+    expectNothingPurged(1, kCutoff);
+}
+
+TEST_F(OrderPurgeDialog, YesPurgesTheOrdersBeforeTheDate)
+{
+    ui_->expectBox(6, "Ship Date older than 03/01/26...  \r\rAre you sure???");
+    ui_->expectBox(1, "(2) have been deleted");
+    runDialog(1, kCutoff);
+    EXPECT_TRUE(QDir(backup).exists());
+    expectLeft({"_DM1000A1", "_DM1000A2", "_DM1000A4"});
 }
 
 // Month, day and the parts of the time are padded to two digits: 23, 5, 9 gives [23-05-09]. With
